In the ratio tests' shared fixtures, a mistyped figure such as "1e3" or "12,34" leads to undefined behaviour instead of a clear failure. A workspace that Calculate refuses fails with an exception that says nothing about the workspace. Both mistakes should stop the test with an error that identifies the offending input, so that a wrong fixture is not mistaken for a fault in the ratio code.

`f` passes its text to `Figure::parse` and dereferences the result at once. `parse` returns `std::nullopt` for anything it does not accept as decimal text, and `operator*` on an empty `std::optional` is undefined behaviour. The `Figure` that gets copied out was then never constructed, and since it holds a GMP rational, the copy may crash inside GMP or yield a meaningless number. A typo in a test table can therefore surface far from its cause, or as a wrong ratio that looks like a program fault.

`handOver` has a milder form of the same problem. It calls `value()`, so a refused workspace does throw, but `std::bad_optional_access` only says that some optional was empty. `HandOver::fromWorkspace` refuses an ER of 0 or less, so the ER and the save name are the two facts that someone reading the failure needs. Both functions exist to turn test input into program types, so this is the right place to report that the input is unusable.

Using `value()` in `f` as well would remove the undefined behaviour, but the failure would still not say which text was wrong, and test rows contain many figures. Returning a default `Figure` would be worse, because 0 is a legitimate OH value or NCO % and selects the INF case. An assertion could disappear in a release build. I therefore throw `std::invalid_argument` with the input in its message from both functions. This changes the exception type for a refused workspace; the tests probably do not depend on the old type, since a test of the refusal itself would more naturally call `HandOver::fromWorkspace` directly.

With `f("1e3")`, the present code dereferences an empty optional and the outcome is unpredictable; the new code throws `Not a figure: "1e3"`. With `f("100")`, both give the exact figure 100, because the parsing call and its Latin-1 conversion stay as they are. For a workspace with `savename` "Job 17" and `er` 0, the present code throws a bare `std::bad_optional_access`, whereas the new code throws `Nothing handed over for workspace "Job 17" with ER 0.0000`. The ER is written through `toText()`, which rounds to 4 decimals, so a tiny negative ER would also be shown as zero; that is precise enough for a diagnostic.

An empty string given to `f` is refused by `parse` too, and the quotes in the message make that case readable. An empty save name is allowed and likewise shows as empty quotes. Accepted workspaces are still returned by value, moved out of the optional. A test could pin down that `f("12,34")` throws `std::invalid_argument` with the text in its message, that `f("1,234.5")` still parses, and that `handOver` throws for an ER of 0 and of -1.

@@ -11,12 +11,25 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace pu::core;
 using namespace pu::ratio;
 
 namespace RatioFixtures {
 
-Figure f(const char* text) { return *Figure::parse(QString::fromLatin1(text)); }
+// A text that is no figure is a mistake in the test itself; the exception names the text, so the
+// mistake is not taken for a fault of the calculation.
+Figure f(const char* text)
+{
+    const QString figureText = QString::fromLatin1(text);
+    const std::optional<Figure> figure = Figure::parse(figureText);
+    if (!figure)
+        throw std::invalid_argument(QStringLiteral("Not a figure: \"%1\"").arg(figureText).toStdString());
+    return *figure;
+}
 
 ComponentRow resin(const char* desc, const char* quantity, const char* ohvalue)
 {
@@ -64,7 +77,17 @@
     return w;
 }
 
-HandOver handOver(const WorkspaceInput& workspace) { return HandOver::fromWorkspace(workspace).value(); }
+// For workspaces that Calculate accepts. A refused one (ER 0 or less) throws with its save name
+// and ER; a test of the refusal itself calls HandOver::fromWorkspace.
+HandOver handOver(const WorkspaceInput& workspace)
+{
+    std::optional<HandOver> result = HandOver::fromWorkspace(workspace);
+    if (!result)
+        throw std::invalid_argument(QStringLiteral("Nothing handed over for workspace \"%1\" with ER %2")
+                                        .arg(workspace.savename, workspace.er.toText())
+                                        .toStdString());
+    return *std::move(result);
+}
 
 // Description and figures go in through one arg() call, so a percent sign with a digit inside a
 // description is not replaced.
